When rows with different values share a fingerprint, the exact decision reads the keys of the whole group. It does so even for rows the server has already found equal to the row that stays, and it holds all those keys in memory before the search that respects the memory budget sees the first one. One odd row in a large group is therefore expensive. Keys should be read only for rows whose fate is still open, with at most one batch of them held outside the search, and progress should be reported between batches. The same rows must be left out as today; their order may differ.

The fingerprint search produces pairs: a repeat's number beside the number of the kept row it seems to repeat. The server compares each pair exactly, and `unequalPairs` returns the repeats that differ from their kept rows. `decideByKeys` then turns both lists into the final repeats, and puts into `backToFirst` the candidates that turn out not to be repeats.

Today `decideByKeys` works on whole groups. If one repeat of a group is in `differs`, the kept row goes into `mixed`. From then on the kept row and every repeat of that group are in `members`, and the keys of all of them are read from the work table. The server's answer for the pairs that did match is thrown away for that group, although the same answer is trusted without any key in a group where no pair differs.

The second cost is memory. All batches of `keysOfRows` fill one `keys` map, and only when the map is complete does the loop over `members` push the keys into the `RepeatFinder`. The finder has a budget and a spill folder, but the map beside it has neither. A mixed group with a million rows puts a million keys on the heap before the finder can move anything to a file. The whole point of reading fingerprints is to avoid holding keys like that.

The fix for the first cost follows from equality being transitive. A repeat that the server calls equal to its kept row is a repeat, whatever else the group holds. A repeat that differs from its kept row also differs from every row equal to that kept row. So the rows that differ can repeat only one another, and theirs are the only keys worth reading. The kept row's own key is not needed either, because the server has already compared it with each of them.

This relies on the server's comparison and the program's keys meaning the same thing by equal. `sameRows` is documented as telling whether two rows hold values the program calls equal in every chosen column, and the job already depends on that for groups without a differing pair. Using the answer in mixed groups too asks nothing new of it, and both sorts of group are then judged by the same rule.

There is a further saving when exactly one row of a group differs. It has no other undecided row to repeat, so it is a first row and can go straight to `backToFirst`. That is probably the usual form of a real 64-bit collision: a single stray row lands on another key's fingerprint. In that case no key travels at all.

Take a group with kept row 1 and repeats 2 to 6, where the server reports only 5 as unequal. The present code puts 1 into `mixed`, reads six keys, gets 6, 4, 3, 2 from the finder and 5 as the row that goes back. The new code takes 2, 3, 4 and 6 as repeats from the server's answer, finds 5 alone, and returns before any finder is made. The rows left out are the same four.

Now let 4 and 6 be unequal and hold the same key as each other. Today six keys are read again, and the finder returns 6, 5, 3, 2, with 4 going back. The new code takes 2, 3 and 5 directly, reads the keys of 4 and 6, and the finder reports 6 as a repeat of 4. The result is 2, 3, 5, 6, and again 4 goes back. Row 4 stays because it is pushed first, so undecided rows must keep their rank order within a group.

For memory, I make the finder before the reads and feed it batch by batch. The server may return a batch's rows in any order, so a small map still puts them back in the order named, but it lives for one batch of at most 1000 rows. Past that, the keys are the finder's concern, within its budget or in its files. Letting the map go is safe only if `push` copies the key. It almost certainly does, since `forEachKey` passes its callers one string that it reuses for every row, and the finder has a staging buffer of its own.

I considered reading the rows already sorted by rank, which would make the map unnecessary. That would need a different statement from `keysOfRows`, and the rank is not always the number: with an order or `keepLast` it is the place in the read. Restoring the order per batch on the client is cheap and leaves the SQL alone. I also considered a separate finder for each group, but rows of different groups have different fingerprints and therefore different keys, so one finder for all of them cannot mix groups up.

Group handling becomes simpler because the pairs already stand group by group. A short walk over neighbours with the same `kept` replaces the `mixed` set. For the lookup of differing rows I sort the result of `unequalPairs` once and use a binary search, so neither `differs` nor `candidates` needs a hash set any more. When nothing differs, which is the normal case, the search in an empty vector costs next to nothing and every repeat passes straight through.

The order of the numbers changes a little. In a mixed group the repeats the server confirmed now stand in pair order among the others, and only the key-decided ones come at the end in the finder's order. `backToFirst` also stops depending on the iteration order of a hash set. The set of numbers is the same, and `runsOf` takes its own copy of the list, which it probably sorts. The deletes by list should not care which batch a number falls into, though I still want to check that no test pins the exact order.

Failures keep their meaning. If a named row does not come back from the work table, the same exception with the same text is thrown, now at the end of that row's batch instead of after all the reads. I also call `tick` after each batch, as the other long loops of the job do, so a long key decision probably keeps reporting progress. The comments that say whole groups are decided key by key have to change, because that is no longer true.

Tests should lower `fingerprintBits` so that different keys meet on purpose. At 0 bits every row is in one group, and the result must equal that of the plain key search. I would pin down a group with one differing row, a group with two differing rows that are equal to each other, and one whose differing rows are all distinct. The same cases with an order and `keepLast`, and with more than 1000 undecided rows under a small memory budget, would cover rank order across batches and the spill to files.

@@ -8,7 +8,6 @@
 #include <array>
 #include <stdexcept>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace rowlark::dedupe::detail {
 namespace {
@@ -42,6 +41,40 @@
     }
 }
 
+// The rows whose keys one statement names when a decision goes key by key.
+constexpr std::size_t kKeyBatch = 1000;
+
+// Calls take(first, last) for each group of the pairs: the neighbours that name one kept row.
+template <class Take> void forEachGroup(const std::vector<NumberPair>& pairs, Take&& take) {
+    for (auto first = pairs.begin(); first != pairs.end();) {
+        const std::int64_t kept = first->kept;
+        const auto last = std::find_if(first, pairs.end(),
+                                       [&](const NumberPair& p) { return p.kept != kept; });
+        take(first, last);
+        first = last;
+    }
+}
+
+// Gives the finder the keys that the executed statement brings for the rows named, in the order
+// they are named: the server may return them in any. The keys are held here for this one call.
+void pushKeysInOrder(db::Statement& st, const std::vector<std::int64_t>& numbers,
+                     RepeatFinder& finder) {
+    std::unordered_map<std::int64_t, std::string> keys;
+    keys.reserve(numbers.size());
+    forEachKey(st, true, [&](std::int64_t number, const std::string& key) {
+        keys[number] = key;
+        return true;
+    });
+    for (const auto number : numbers) {
+        const auto it = keys.find(number);
+        if (it == keys.end())
+            throw std::runtime_error("Row " + std::to_string(number) +
+                                     " of the work table was not found again. No new table "
+                                     "was made.");
+        finder.push(number, it->second);
+    }
+}
+
 template <class Each>
 void inBatches(const std::vector<std::int64_t>& numbers, std::size_t batch, Each&& each) {
     batch = std::max<std::size_t>(1, batch);
@@ -96,8 +129,9 @@
 }
 
 // The copy's rows by fingerprint: each fingerprint's first row by rank is paired with the others,
-// each pair is compared on the server by the rows' forms, and groups where some pair differs are
-// decided key by key. No row is left out on its fingerprint alone.
+// each pair is compared on the server by the rows' forms, and the rows that differ from their
+// first row are compared with one another by their keys. No row is left out on its fingerprint
+// alone.
 std::optional<JobPlan> Job::findRepeatsByFingerprints() {
     phase(Phase::Numbering);
     // Past the memory budget the key search decides instead: its keys go to files.
@@ -170,9 +204,9 @@
     return sorted.pairs([](std::int64_t number) { return number; });
 }
 
-// The repeats whose forms differ from their kept rows'. A few runs of pairs go as literals in the
-// comparison itself; otherwise the pairs go to a session table first, which then also names the
-// rows the new table leaves out.
+// The repeats whose forms differ from their kept rows', in ascending order of their numbers. A few
+// runs of pairs go as literals in the comparison itself; otherwise the pairs go to a session table
+// first, which then also names the rows the new table leaves out.
 std::vector<std::int64_t> Job::unequalPairs(const std::vector<NumberPair>& pairs, bool& listed) {
     const std::vector<PairRun> runs = pairRunsOf(pairs, s_.maxLeftOutRuns);
     std::string compare;
@@ -206,58 +240,54 @@
             return true;
         });
     });
+    std::sort(unequal.begin(), unequal.end());
     return unequal;
 }
 
-// Every pair's repeat, except in groups (named by their kept row) where some pair differs: there
-// the rows' keys are read, in rank order, and the key search decides. `backToFirst`: the
-// candidates it found to be no repeat.
+// The repeats among the pairs. A row the server found equal to its kept row is one, and its key is
+// never read. A row that differs from its kept row (`unequal`, ascending) differs from every row
+// equal to that one too, so it can only repeat another such row of its group: where a group has
+// several, their keys are read, in rank order, and the key search decides. `backToFirst`: the
+// candidates found to be no repeat.
 std::vector<std::int64_t> Job::decideByKeys(const std::vector<NumberPair>& pairs,
                                             const std::vector<std::int64_t>& unequal,
                                             std::vector<std::int64_t>& backToFirst) {
     std::vector<std::int64_t> repeats;
     repeats.reserve(pairs.size());
-    const std::unordered_set<std::int64_t> differs(unequal.begin(), unequal.end());
-    std::unordered_set<std::int64_t> mixed;
-    for (const auto& p : pairs)
-        if (differs.count(p.repeat)) mixed.insert(p.kept);
-    // The mixed groups' rows in rank order: pairs come group by group, each in rank order.
-    std::vector<std::int64_t> members;
-    std::unordered_set<std::int64_t> candidates;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (!mixed.count(pairs[i].kept)) {
-            repeats.push_back(pairs[i].repeat);
-            continue;
+    // The rows whose keys must be read: pairs come group by group, each in rank order, and so do
+    // these.
+    std::vector<std::int64_t> undecided;
+    forEachGroup(pairs, [&](auto first, auto last) {
+        const std::size_t before = undecided.size();
+        for (auto p = first; p != last; ++p) {
+            if (std::binary_search(unequal.begin(), unequal.end(), p->repeat))
+                undecided.push_back(p->repeat);
+            else
+                repeats.push_back(p->repeat);
         }
-        if (i == 0 || pairs[i - 1].kept != pairs[i].kept) members.push_back(pairs[i].kept);
-        members.push_back(pairs[i].repeat);
-        candidates.insert(pairs[i].repeat);
-    }
-    if (members.empty()) return repeats;
-    std::unordered_map<std::int64_t, std::string> keys;
-    inBatches(members, 1000, [&](const std::vector<std::int64_t>& part) {
+        // One alone has no other row left to repeat: it is a first row.
+        if (undecided.size() - before == 1) {
+            backToFirst.push_back(undecided.back());
+            undecided.pop_back();
+        }
+    });
+    if (undecided.empty()) return repeats;
+    // One search for all groups: rows of different groups have different fingerprints, and so
+    // different keys. Past the memory budget it keeps the keys in files.
+    RepeatFinder finder(s_.memoryBudget, undecided.size());
+    finder.setSpillDir(s_.spillDir);
+    inBatches(undecided, kKeyBatch, [&](const std::vector<std::int64_t>& part) {
         db::Statement st(connection());
         st.execute(keysOfRows(numberBy_, s_.duplicateColumns, work_, part));
-        forEachKey(st, true, [&](std::int64_t number, const std::string& key) {
-            keys[number] = key;
-            return true;
-        });
-    });
-    RepeatFinder finder(s_.memoryBudget, members.size());
-    finder.setSpillDir(s_.spillDir);
-    for (const auto m : members) {
-        const auto it = keys.find(m);
-        if (it == keys.end())
-            throw std::runtime_error("Row " + std::to_string(m) +
-                                     " of the work table was not found again. No new table "
-                                     "was made.");
-        finder.push(m, it->second);
-    }
-    const std::vector<std::int64_t> decided = finder.repeats();
-    const std::unordered_set<std::int64_t> repeat(decided.begin(), decided.end());
-    for (const auto c : candidates)
-        if (!repeat.count(c)) backToFirst.push_back(c);
+        pushKeysInOrder(st, part, finder);
+        tick();
+    });
+    std::vector<std::int64_t> decided = finder.repeats();
     repeats.insert(repeats.end(), decided.begin(), decided.end());
+    std::sort(decided.begin(), decided.end());
+    for (const auto number : undecided)
+        if (!std::binary_search(decided.begin(), decided.end(), number))
+            backToFirst.push_back(number);
     return repeats;
 }
 
